When a backend gives back the wrong value, the contract tests say too little to find the fault. A load that fails shows up as an empty text with no status, the loops over keys and byte values do not say which round failed, and a long value that differs near its end prints as two identical beginnings. The many-threads test also ignores what its saves report. Failures of these value checks should name the item, how the load ended and where the bytes first differ. In the threaded test, a save that reports an error should fail the test, naming the account and status.

These tests run the same body against several backends, so a failure message is often the only clue to which rule a backend breaks and how. The checks themselves are sound. The trouble is what they print when they fail, and that is worst where a stored value is loaded and compared.

The most common form is `toText(keychain->load(key).value)` compared with a text. It takes `value` out of the `KeychainLoadResult` and drops `status`. A result that was not found normally carries an empty value, so a missing item, a store that cannot be read and a value that was really saved as empty all look the same in the output. `NotAvailable` and `ItemNotFound` point to quite different faults, and the backend has already told us which one it is.

The loops add a second problem. In `ItemsAreFoundByServiceAndAccountTogether`, the failing expression is printed as `keychain->add(key, ...)`, which is the same source text for all six keys. Take a backend that joins service and account without a separator: {"a", "b"} and {"ab", ""} then collide, and the add of {"ab", ""} gives `DuplicateItem`. The present output shows that some add was refused, but not that the sixth key was the one. The key is exactly what I need to see there, so the first loop gets a `SCOPED_TRACE` with the key.

Long values are the third problem. `KeepsValuesAsBytes` compares vectors, and GoogleTest prints only the first 32 elements of a container. Suppose the value of 5000 bytes comes back with only its last byte wrong. The present check fails correctly, but both printed vectors begin with the same 32 bytes and then stop. With the new check the message says that the item has 5000 bytes, expected 5000, and shows both sides from byte 4999 on, where the expected side is "~".

I want one place that does the load and explains the result, so I add `holds`, which returns a `::testing::AssertionResult`. If the load is not found, it reports the key and the status. For {"ab", ""} missing in the second loop, the present check compares an empty text with "ab|", while the new one says that loading {"ab", ""} gave ItemNotFound (-25300). Otherwise it walks both byte sequences to the first difference and reports both sizes, the offset and an excerpt from there. The leading `::` matters, because the project has its own `testing` namespace inside `platform::security`, and an unqualified name would resolve to that one.

The excerpt is limited to 32 bytes on each side and starts at the difference instead of at the beginning. Short texts lose nothing important: if a refused add had overwritten "first" with "second", the offset is 0 and both texts appear whole. The offset never passes the end of either side, so `subspan(offset)` is valid even when one value is a prefix of the other, and the shorter side then prints as an empty text. The sizes make that case clear. Printing through `PrintToString` escapes zero bytes and other unprintable ones, so binary values stay readable.

I considered a `PrintTo` for `KeychainStatus` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in `platform::security`, the namespace of the enum. Other test files probably compare the same enum without seeing that overload, and GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. It would also do nothing for a load whose status is thrown away. An ordinary `describe` function in the test's own namespace avoids both problems. It gives the name together with the number from `statusCode`, since those numbers are what the logs carry, and it still gives the number for a status that it does not know.

The checks must not become weaker. `holds` succeeds only when the load is found and every byte and the length agree. For most of the text comparisons that is slightly stricter than today, because they never looked at `found()`. It cannot upset a correct backend, since the interface promises the stored bytes exactly when the status is `Success`. An empty stored value still passes only when the load succeeds, which is the point of having it in `kValues`.

One detail of the flow changes in `KeepsValuesAsBytes`. Today a load that is not found ends the test through `ASSERT_TRUE`, while a wrong value lets the loop go on. With a single `EXPECT_TRUE` the loop goes on in both cases. That is harmless, because each round begins with its own save, which is still asserted, and it shows whether one value or several are affected. The sizes 0, 3, 2 and 5000 all differ, so a trace with the size identifies the round, including a round whose save fails.

The threaded test needs more than a better message. Each thread calls `save` and throws the status away, so an item that is missing later may come from a save that reported an error or from one that claimed success and was then overwritten. The second is a real locking bug, while the first may be something as plain as an unwritable store. I keep the status of each save and check it for `Success` once the threads have joined, beside the check of the value.

Each thread writes only its own element of the `saved` array, and the main thread reads the elements after the joins, so no mutex is needed. The array starts out zeroed, which happens to be `Success`, but every thread assigns its element before it ends, so the initial value never reaches a check. The comment above the test says that the saves are not checked in the threads and that a lost one shows on loading, so it has to describe the new arrangement.

All of this should pass with the present backends: a single `save` is already expected to give `Success` in `SaveAddsThenReplaces`, and the interface says that backends are safe to call from any thread. What still deserves a look is the output itself, by temporarily making a backend drop an item and then alter a late byte, to confirm that both messages read well.

@@ -63,6 +63,45 @@
 #endif
 };
 
+// The name and number of a status, for failure messages. A plain function rather than a PrintTo,
+// which would have to stand in the namespace of KeychainStatus and so reach beyond this file.
+std::string describe(KeychainStatus status) {
+  const std::string code = " (" + std::to_string(statusCode(status)) + ")";
+  switch (status) {
+    case KeychainStatus::Success: return "Success" + code;
+    case KeychainStatus::ItemNotFound: return "ItemNotFound" + code;
+    case KeychainStatus::DuplicateItem: return "DuplicateItem" + code;
+    case KeychainStatus::NotAvailable: return "NotAvailable" + code;
+    case KeychainStatus::IoError: return "IoError" + code;
+  }
+  return "unknown status" + code;
+}
+
+// Both parts are quoted, so that empty ones can be seen.
+std::string describe(const KeychainItemKey& key) {
+  return "{" + ::testing::PrintToString(key.service) + ", " + ::testing::PrintToString(key.account) + "}";
+}
+
+// Loads the item and compares its value with the expected bytes. A failure tells how the load
+// ended or where the bytes first differ: the value alone cannot show a failed load, and GoogleTest
+// cuts long containers short, which hides a late difference.
+::testing::AssertionResult holds(KeychainBackend& keychain, const KeychainItemKey& key, ByteView expected) {
+  const KeychainLoadResult result = keychain.load(key);
+  if (!result.found()) {
+    return ::testing::AssertionFailure() << "loading " << describe(key) << " gave " << describe(result.status);
+  }
+  const ByteView actual = result.value;
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  auto excerpt = [offset](ByteView bytes) {
+    return ::testing::PrintToString(toText(bytes.subspan(offset)).substr(0, 32));
+  };
+  return ::testing::AssertionFailure() << describe(key) << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; from byte " << offset << " on it reads "
+                                       << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
 // GoogleTest builds a new fixture for each test, and so a new backend. The folder is declared
 // first because the keychain's initializer uses its path, and it is destroyed last.
 class KeychainBackendContract : public ::testing::TestWithParam<BackendMaker> {
@@ -89,15 +128,13 @@
 TEST_P(KeychainBackendContract, AddOnlyAddsAndKeepsTheFirstValue) {
   EXPECT_EQ(keychain->add(token, bytesOf("first")), KeychainStatus::Success);
   EXPECT_EQ(keychain->add(token, bytesOf("second")), KeychainStatus::DuplicateItem);
-  KeychainLoadResult result = keychain->load(token);
-  ASSERT_TRUE(result.found());
-  EXPECT_EQ(toText(result.value), "first");
+  EXPECT_TRUE(holds(*keychain, token, bytesOf("first")));
 }
 
 TEST_P(KeychainBackendContract, SaveAddsThenReplaces) {
   EXPECT_EQ(keychain->save(token, bytesOf("first")), KeychainStatus::Success);
   EXPECT_EQ(keychain->save(token, bytesOf("second")), KeychainStatus::Success);
-  EXPECT_EQ(toText(keychain->load(token).value), "second");
+  EXPECT_TRUE(holds(*keychain, token, bytesOf("second")));
   EXPECT_EQ(keychain->add(token, bytesOf("third")), KeychainStatus::DuplicateItem);
 }
 
@@ -110,7 +147,7 @@
   EXPECT_EQ(keychain->remove(token), KeychainStatus::Success);
   EXPECT_EQ(keychain->remove(token), KeychainStatus::ItemNotFound);
   EXPECT_FALSE(keychain->load(token).found());
-  EXPECT_EQ(toText(keychain->load(refresh).value), "r");
+  EXPECT_TRUE(holds(*keychain, refresh, bytesOf("r")));
   EXPECT_EQ(keychain->add(token, bytesOf("again")), KeychainStatus::Success);
 }
 
@@ -120,10 +157,11 @@
   // parts are valid keys.
   const KeychainItemKey kKeys[] = {{"a", "b"}, {"a", "c"}, {"b", "b"}, {"", ""}, {"", "b"}, {"ab", ""}};
   for (const KeychainItemKey& key : kKeys) {
+    SCOPED_TRACE("adding " + describe(key));
     ASSERT_EQ(keychain->add(key, bytesOf(key.service + "|" + key.account)), KeychainStatus::Success);
   }
   for (const KeychainItemKey& key : kKeys) {
-    EXPECT_EQ(toText(keychain->load(key).value), key.service + "|" + key.account);
+    EXPECT_TRUE(holds(*keychain, key, bytesOf(key.service + "|" + key.account)));
   }
 }
 
@@ -133,27 +171,30 @@
   // grow under one key.
   const Bytes kValues[] = {Bytes{}, Bytes{0x00, 0xFF, 0x00}, Bytes{0xC3, 0x28}, Bytes(5000, 0x7E)};
   for (const Bytes& value : kValues) {
+    // The sizes all differ, so the size tells which value it was.
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
     ASSERT_EQ(keychain->save(token, value), KeychainStatus::Success);
-    KeychainLoadResult result = keychain->load(token);
-    ASSERT_TRUE(result.found());
-    EXPECT_EQ(result.value, value);
-  }
-}
-
-// All eight threads share one backend object and write different accounts. The saves are not
-// checked in the threads; a lost one shows when its account is loaded after the joins.
+    EXPECT_TRUE(holds(*keychain, token, value));
+  }
+}
+
+// All eight threads share one backend object and write different accounts. Each thread keeps the
+// status of its save in its own element of saved, which is checked after the joins. That tells a
+// save that reported an error from one that claimed success and was then lost.
 TEST_P(KeychainBackendContract, KeepsEveryItemWrittenFromManyThreads) {
+  KeychainStatus saved[8] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this, i] {
+    threads.emplace_back([this, &saved, i] {
       std::string account = "account-" + std::to_string(i);
-      keychain->save({"threads", account}, bytesOf(account));
+      saved[i] = keychain->save({"threads", account}, bytesOf(account));
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < 8; ++i) {
     std::string account = "account-" + std::to_string(i);
-    EXPECT_EQ(toText(keychain->load({"threads", account}).value), account);
+    EXPECT_EQ(saved[i], KeychainStatus::Success) << "saving " << account << " gave " << describe(saved[i]);
+    EXPECT_TRUE(holds(*keychain, {"threads", account}, bytesOf(account)));
   }
 }
 
